While a table has an unfinished swap, the read-only view serves the new file under the old name, but the temporary name still leaks out. The handle for the old name reports the new file's on-disk name as its path, and that on-disk name still exists and can be opened separately. The view should look the way the files will once the swap is finished. A handle should report the name it was opened by, and the new file's on-disk name should count as missing, both when checked for and when opened. The disk must stay untouched.

The view is meant to show a table's files as the next writer's open will leave them. For an unfinished swap that means the state after the renames: each old name holds the new contents, and the names the new files were written under are gone. The present code delivers the first half of that and leaves the second half out.

In prepare, each pending move goes into m_swapped with move.to as the key and move.from as the value. open looks the requested path up there and returns m_base.open(it->second, OpenMode::ReadOnly, false) directly. The caller therefore receives the base file system's own handle, which was opened under move.from, so its path() presumably answers with move.from. The bytes are right, but the name is not the one the caller asked for.

The same name also leaks through exists. Its last line is true for a rolled-back path, for a key of m_swapped, and for anything the base file system has. A new file waiting for its rename is still on the base file system, so exists says true for it. open behaves alike: a path that is only a value in m_swapped matches no key, falls through to the base file system and opens.

Take a pending move from TASKS.DBF.new to TASKS.DBF. Today, opening TASKS.DBF reads the right file, but path() on the handle gives TASKS.DBF.new. exists("TASKS.DBF.new") is true, and opening that name succeeds, so one file appears under two names. With the change, path() gives TASKS.DBF and exists("TASKS.DBF.new") is false. Opening TASKS.DBF.new without create fails with ErrorCode::Io and the message "TASKS.DBF.new: no such file". exists("TASKS.DBF") is true before and after.

For the reported name I wrap the base handle in a small File subclass, SwappedHandle, which owns the opened file and keeps the requested name. Every operation on bytes, size and locks goes to the owned file, so reading and locking behave as they do now. sync, writeAt and truncate are forwarded too rather than answered by the wrapper, because the base handle already decides what happens to them on a file opened read-only, and I have no reason to change that answer.

A shorter way would be to call movedTo(path) on the base handle right after opening it, since that call exists to rename an open file's path(). I decide against it for two reasons. The call states that the file was renamed on disk, which is untrue here, and its default implementation in File does nothing. A file system that never overrides it would keep reporting the temporary name without any sign of a problem. The wrapper gives the right name whatever file system lies beneath.

The wrapper still has to honour movedTo itself, because the interface promises that path() follows it. It passes the call to the owned file and then stores the new name. I do not expect a read-only user to make that call, but swallowing it would make the wrapper a worse File than the handle it replaces.

There is a trade-off in messages. A failed readExact names the file, and with the wrapper it will probably say TASKS.DBF although the damaged bytes still sit in TASKS.DBF.new. I accept that, because the user knows the table by its old name and the renames will put those bytes there. A failure to open the new file is different: I return the base file system's error unaltered, since the file that cannot be opened is the one on disk.

To recognise a temporary name I search the values of m_swapped in a helper, awaitsRename. A second container of hidden names would need a new member and would have to be kept in step with the map. The map holds one entry per pending move, so a linear search with std::any_of costs next to nothing. It needs the algorithm header, which I include.

The order of the checks matters. A name could in principle be the target of one move and the source of another, and the view has a new file to show for such a name. Both open and exists therefore consult the keys of m_swapped first and ask awaitsRename only for what is left. When no swap is pending the map is empty and awaitsRename is always false. A stray TASKS.DBF.new with no journal beside it thus stays visible exactly as today, which is right, because no rename is going to take it away.

An open of the hidden name with create set needs its own answer. The code just below refuses with readOnly(path) when the file is missing from the base file system, but the hidden file is present there, so that test would not catch it. I return readOnly(path) in this case, the BadState error that creating any missing file gets. Without create the error is Io, the code that FileSystem already documents for a rename whose source is missing.

Callers get the same result from prepare, whose logic I leave alone. Table calls it, as do the store tool and the journal tests, and none of those calls needs to change. What they can notice afterwards is the path of a swapped file's handle and the absence of the temporary name. I should still check that nothing in them opens the temporary name through the view on purpose, though that would be odd given what the view is for.

A test should set up a journal with a pending move and prepare the view. It should then check that the handle for the old name reads the new bytes and reports the old name, that exists is true for the old name and false for the temporary one, and that opening the temporary name gives Io without create and BadState with it. It should also confirm that the temporary file is still on the base file system, and that without a journal a file of that name is still found and opened through the view.

@@ -3,14 +3,16 @@
  * reads the journal and does one of two things: it records the renames of an unfinished swap, or
  * it replays the journal into in-memory overlays of the data, memo and index files. open then
  * hands out a handle on the shared overlay for a rolled-back path, the new file for a swapped
- * name, and otherwise the base file opened read-only. remove and rename always fail, and exists
- * hides the journal.
+ * name, and otherwise the base file opened read-only. The handle on a swapped file goes by the old
+ * name, and the name the new file still has on disk counts as missing, as it will be once the
+ * renames are done. remove and rename always fail, and exists hides the journal.
  */
 #include "store/xbase/RollbackView.h"
 
 #include "store/xbase/Journal.h"
 #include "store/xbase/SiblingPath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvo::xbase {
@@ -42,6 +44,56 @@
 private:
     OverlayFile& m_target;
 };
+
+// One open of a file that an unfinished swap has yet to rename: every call goes to the new file,
+// which is open under the name it still has on disk, while path gives the name it was asked for by.
+class SwappedHandle : public File
+{
+public:
+    SwappedHandle(std::unique_ptr<File> newFile, std::string name)
+        : m_newFile(std::move(newFile)), m_name(std::move(name))
+    {
+    }
+    Result<std::size_t> readAt(std::uint64_t offset, std::span<char> out) override
+    {
+        return m_newFile->readAt(offset, out);
+    }
+    Status writeAt(std::uint64_t offset, std::span<const char> data) override
+    {
+        return m_newFile->writeAt(offset, data);
+    }
+    Result<std::uint64_t> size() override { return m_newFile->size(); }
+    Status truncate(std::uint64_t size) override { return m_newFile->truncate(size); }
+    Status sync() override { return m_newFile->sync(); }
+    Status lock(std::uint64_t offset, std::uint64_t length, LockKind kind, bool wait) override
+    {
+        return m_newFile->lock(offset, length, kind, wait);
+    }
+    Status unlock(std::uint64_t offset, std::uint64_t length) override { return m_newFile->unlock(offset, length); }
+    const std::string& path() const override { return m_name; }
+    void movedTo(const std::string& path) override
+    {
+        m_newFile->movedTo(path);
+        m_name = path;
+    }
+
+private:
+    std::unique_ptr<File> m_newFile;
+    std::string m_name;
+};
+
+// Whether path is the name a new file has only until the swap is finished. swapped maps each old
+// name to its new file; a path that is an old name itself has to be looked up there first.
+bool awaitsRename(const std::map<std::string, std::string>& swapped, const std::string& path)
+{
+    return std::any_of(swapped.begin(), swapped.end(), [&path](const auto& move) { return move.second == path; });
+}
+
+Error missing(const std::string& path)
+{
+    // The file is on the disk, but not in the state this view presents.
+    return makeError(ErrorCode::Io, path + ": no such file");
+}
 
 Error readOnly(const std::string& path)
 {
@@ -69,7 +121,9 @@
         return moves.error();
     m_swapped.clear();
     // Each move is keyed by its target, so opening the old name reaches the new file: a pending
-    // move from TASKS.DBF.new to TASKS.DBF makes an open of TASKS.DBF read TASKS.DBF.new.
+    // move from TASKS.DBF.new to TASKS.DBF makes an open of TASKS.DBF read TASKS.DBF.new. The
+    // finished swap leaves no file called TASKS.DBF.new, so open and exists treat that name as
+    // missing.
     for (const JournalMove& move : *moves)
         m_swapped.emplace(move.to, move.from);
     // With a swap pending, the journal is not replayed: the new files stand as they are and
@@ -109,8 +163,20 @@
     // bytes; the requested mode is ignored.
     if (auto it = m_rolledBack.find(path); it != m_rolledBack.end())
         return std::unique_ptr<File>(new ViewHandle(*it->second));
-    if (auto it = m_swapped.find(path); it != m_swapped.end())
-        return m_base.open(it->second, OpenMode::ReadOnly, false);
+    // A swapped name opens the new file, and the handle reports the name asked for.
+    if (auto it = m_swapped.find(path); it != m_swapped.end()) {
+        auto file = m_base.open(it->second, OpenMode::ReadOnly, false);
+        if (!file)
+            return file.error();
+        return std::unique_ptr<File>(new SwappedHandle(std::move(*file), path));
+    }
+    // The new file's name on disk is gone once the swap is finished, so here it is a missing file:
+    // not to be opened, and not to be created either.
+    if (awaitsRename(m_swapped, path)) {
+        if (create)
+            return readOnly(path);
+        return missing(path);
+    }
     // Creating a file that does not exist is refused; an existing path opens read-only whatever
     // create says.
     if (create && !m_base.exists(path))
@@ -123,9 +189,14 @@
     // The journal has been accounted for: nothing beyond this view should roll it back.
     if (!m_journalPath.empty() && path == m_journalPath)
         return false;
-    // A path counts as present if it is rolled back, stands for a swapped file, or exists on the
-    // base file system.
-    return m_rolledBack.count(path) != 0 || m_swapped.count(path) != 0 || m_base.exists(path);
+    // A path counts as present if it is rolled back or stands for a swapped file.
+    if (m_rolledBack.count(path) != 0 || m_swapped.count(path) != 0)
+        return true;
+    // A new file that awaits its rename is shown under the old name only.
+    if (awaitsRename(m_swapped, path))
+        return false;
+    // Any other path is present if the base file system has it.
+    return m_base.exists(path);
 }
 
 Status RollbackView::remove(const std::string& path)
